When the operation on one selected file throws an unexpected exception, the whole host process goes down with it. The remaining files are not processed, no summary appears, and the user never learns which file was at fault.

A failure like this should stay with its file. The user should see an error box naming the file, with the exception's text when it has a usable one, and the file should count as failed. If more files remain and Cancel has not been pressed, the box should ask whether to go on with them. The run should still end with its usual summary.

The problem sits in the body that each worker thread runs. It sets `job.done` and `job.result` to 0, calls `operation.one_file`, and then sets `job.done` to 1. Nothing stands between `one_file` and the top of the thread. An exception that leaves the function given to a `std::thread` calls `std::terminate`, so a single `std::bad_alloc` or `std::runtime_error` ends the process. This is a context menu command, so that process is probably the user's file manager rather than a program of our own.

Take three selected files, `a.doc`, `b.doc` and `c.doc`, where `one_file` throws `std::runtime_error("bad block")` on `b.doc`. With the present lines the first file finishes, the worker for the second terminates the process, and the third is never touched. The summary call after the loop is not reached either, and neither are `view.destroy()` and `view.enable_owner(true)`. The user sees everything vanish and has no hint that `b.doc` was the cause.

The catch has to be inside the worker, because an exception does not cross from one thread to another by itself. A `try` around `worker.join()` on the calling thread would catch nothing. The assignment of 1 to `job.done` must also happen on the failing path, since `view.wait` returns only when it reads 1 there. So I put the `try` around `one_file` alone and leave the final `job.done.set(1)` after it, where both paths reach it.

For carrying the failure across I use `std::exception_ptr`. The alternative is to build the message text in the handler, but that allocates a string, and after a `std::bad_alloc` the allocation could throw again inside the worker and bring the termination back. `std::current_exception()` does not throw, so the handler stays safe. The calling thread examines the exception later, when the worker has unwound and released what it held.

`FileJob` already has a `result` that the worker sets to 0 and that the loop does nothing with after the join. I give it a meaning: 0 when the operation returned, 1 when it threw. The new `failure` member is a plain field without the lock. That is sound because the worker writes it before it finishes and the calling thread reads it only after `worker.join()`, which orders the two accesses.

The box is shown from the calling thread, not from the worker. That thread owns the progress window, and it is the one that decides whether the loop continues. I show the box after the join, so no worker is running while the user reads it. Its owner is `view.window()`, the same window the summary is given.

The text names the file in UTF-8, because `message_box` expects UTF-8 for its text. The exception's own text needs more care, since `what()` can be in the system's narrow code page. I pass it through `ansi_to_wide` and back through `from_wide`, so the box does not receive malformed bytes. `ansi_to_wide` refuses a text above a given length, and I set that limit to 512 characters. A longer text is left out, and so is the detail of an exception not derived from `std::exception`. The file name appears in both cases.

Whether to go on is a real question for the user. Stopping unconditionally would punish the healthy files after a bad one, while continuing silently could repeat the same failure over a long selection. So the box has Yes and No when another file follows, and the run continues only on Yes. On the last file there is nothing to ask, so the box has just OK. The same holds when `view.cancelled()` is already true, because asking to continue after Cancel would contradict the user.

The count of failures also matters, because the summary is probably built from `files_done` and `files_failed` in `CommandState`. An operation that throws may have counted its file before throwing, or may not have. I therefore take the sum of both counters before the worker starts and compare it after the join. Only when the sum is unchanged do I add one to `files_failed`, which avoids counting one file twice. Reading the counters there is safe, since the worker has not started yet at the first point and is joined at the second.

In the three-file example, the new lines show a box that names `b.doc`, carries `bad block`, and asks about the remaining files. On Yes, `c.doc` is processed and the summary receives count 3 with the path of `c.doc`. On No, the loop ends and the summary receives count 3 with the path of `b.doc`. This matches what Cancel during the second file does, because `last_path` is assigned before the failure is handled. If only `b.doc` is selected, the box has an OK button alone and the summary receives count 1.

For an operation that returns normally, `result` stays 0, so the new block after the join is skipped and no extra box appears. The Cancel check after it is unchanged, and a thread that cannot be started still ends the loop through the existing `break`. `run_command` needs no new result value: a run in which a file threw ends as any other run does after its summary. The comment on the count mentions only Cancel, so it has to cover the answer No as well.

One thing remains to be checked in the operations themselves. An operation that throws halfway may leave partial output behind or leave a per-file field of `CommandState` set. This loop does not know the output's name, so that cleanup belongs to the operation. It is no reason to keep the termination, which cleans up nothing either.

A test should use a table whose `one_file` throws on the second of three paths, with a message box hook that answers Yes in one case and No in the other. It should pin the paths processed, the path and count given to the summary, `files_failed` equal to 1, and the buttons of the box. Further cases should cover a throw on the last file, a throw after Cancel, an operation that increments `files_failed` before throwing, and a thrown `int`, which must still produce a box naming the file.

@@ -4,11 +4,14 @@
  * thread pumps the view while a worker runs and joins it before going on, so two workers never
  * touch the shared CommandState at the same time. The table supplies the set-up, per-file and
  * summary functions; the set-up must succeed before the first worker starts, since the workers use
- * what it left in the state.
+ * what it left in the state. An exception from a per-file function stays with its file: the worker
+ * catches it, and the calling thread tells the user after the join and asks whether to go on with
+ * the files that remain.
  */
 #include "shell/contextmenu/command_run.h"
 
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "platform/codepage.h"
@@ -29,12 +32,14 @@
 }
 
 
-// The argument of one worker: a copy of the path and the ints the waiting
-// loop reads.
+// The argument of one worker: a copy of the path, the ints the calling
+// thread reads and the exception that ended the operation, if one did.
 struct FileJob {
   std::wstring path;
   LockedInt done;
-  LockedInt result;
+  LockedInt result;  // 0 when the operation returned, 1 when it threw
+  // Outside the lock: the worker writes it, the calling thread reads it only after the join.
+  std::exception_ptr failure;
 };
 
 // A single file gets no counter. For file 2 of 3 while signing the line reads "Подписывается 2-й
@@ -44,6 +49,42 @@
   char text[160];
   std::snprintf(text, sizeof text, progress_format(command), number, count);
   return platform::to_wide(text, platform::CodePage::utf8);
+}
+
+constexpr char file_failure_text[] = "Непредвиденная ошибка при обработке файла:\n";
+constexpr char go_on_question[] = "\n\nПродолжить обработку остальных файлов?";
+
+// The longest exception text the box repeats; a longer one is left out.
+constexpr std::size_t max_detail_chars = 512;
+
+// The exception's own text in UTF-8; "" when it has none that can be shown.
+std::string failure_detail(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    // what() may be in the system's narrow code page, while the boxes take UTF-8.
+    std::wstring detail;
+    if (platform::ansi_to_wide(error.what(), detail, max_detail_chars)) {
+      return platform::from_wide(detail, platform::CodePage::utf8);
+    }
+  } catch (...) {
+    // Not a standard exception: the box names the file alone.
+  }
+  return std::string();
+}
+
+// Tells that the operation on the job's file threw. With `more` files to come the box asks whether
+// to go on with them; true only when the user says yes.
+bool tell_failure(platform::WindowHandle owner, const FileJob& job, bool more) {
+  std::string text = file_failure_text;
+  text += platform::from_wide(job.path, platform::CodePage::utf8);
+  const std::string detail = failure_detail(job.failure);
+  if (!detail.empty()) text += "\n\n" + detail;
+  if (more) text += go_on_question;
+  const int answer =
+      platform::message_box({owner, text, error_caption, platform::MessageIcon::error,
+                             more ? platform::MessageButtons::yes_no : platform::MessageButtons::ok});
+  return more && answer == platform::answer_yes;
 }
 
 }  // namespace
@@ -98,6 +139,8 @@
     const std::wstring& path = paths[static_cast<std::size_t>(i)];
     view.progress(progress_text(command, i + 1, count), path);
     view.pump();
+    // Tells after the join whether the operation counted this file itself.
+    const int counted = state.files_done + state.files_failed;
     // The worker holds a reference to this local, so it must be joined before the loop body ends.
     FileJob job;
     job.path = path;
@@ -106,7 +149,13 @@
     const bool started = operation.one_file && starter(worker, [&job, &operation, &state, progress_window] {
                            job.done.set(0);
                            job.result.set(0);
-                           operation.one_file(progress_window, state, job.path);
+                           // Left uncaught, an exception would end the whole process from this thread.
+                           try {
+                             operation.one_file(progress_window, state, job.path);
+                           } catch (...) {
+                             job.failure = std::current_exception();
+                             job.result.set(1);
+                           }
                            // Set last, because the waiting loop takes it as the end of the work.
                            job.done.set(1);
                          });
@@ -114,11 +163,18 @@
     view.wait([&job] { return job.done.get() == 1; });
     worker.join();
     last_path = path;
+    if (job.result.get() != 0) {
+      // An operation may have counted the file before it threw; it is not counted twice.
+      if (state.files_done + state.files_failed == counted) ++state.files_failed;
+      // After Cancel there is nothing to ask: the run ends with this file anyway.
+      const bool more = i + 1 < count && !view.cancelled();
+      if (!tell_failure(view.window(), job, more)) break;
+    }
     // Cancel is looked at only between files; the current one is finished first.
     if (view.cancelled()) break;
   }
-  // The count is that of the selection: after Cancel during file 2 of 5 it is still 5, with the
-  // path of file 2.
+  // The count is that of the selection: after Cancel during file 2 of 5, or the answer No to the
+  // box about its failure, it is still 5, with the path of file 2.
   if (operation.summary) operation.summary(view.window(), state, count, last_path);
   view.destroy();
   view.enable_owner(true);
